The fire link tests do not check GetLinkFrom, the manager's way of telling a link's kind and its direction as seen from a given end. A direction reported from the wrong side, or outputs overwritten when there is no link, would pass the tests. Cover it: a link should read correctly from both ends for the three link kinds, a pair without a link should give false and leave the outputs alone, and values read from the second end should make the same link again. Also check that refused link requests leave existing links as they were.

GetLinkFrom answers a different question from GetWay. GetWay returns the direction in the link's own order, from its first point to its second. GetLinkFrom takes two entities and gives the direction as seen from the first entity passed, so values 1 and 2 have to be swapped when the link holds the two points the other way round. The tests compare GetWay with expected values, but they never ask GetLinkFrom anything, so this swap is unchecked.

The gap matters because of what the function promises. Its contract is that the kind and direction it returns can be handed to CreateHotPointLink with the same two entities and make the same link again. A caller that saves a link, removes it and restores it later depends on exactly that. If the swap were missing, the restored link would point the wrong way, and no check on the stored way would notice, because the stored way itself would be correct until then.

The test that changes a link in place gives a concrete example. Its link is made from a to b, so a is its first point. When the row with from b, to a and direction 1 runs, the stored way becomes 2, and the present line compares GetWay with 2 and passes. Seen from b, the right answer is kind 0 and direction 1. A GetLinkFrom that returned the stored way without turning it would answer 2 there, and today's lines would still pass.

With the new checks, the same row also expects "0/1" from b to a and "0/2" from a to b. The unturned answer would be "0/2" in both cases and would fail the first of them. The row with direction 0 expects "0/0" from both sides, which pins down that a link working both ways is not turned into something else.

I want each reading to be a single comparison, so I put a small helper, LinkSeenFrom, in the fixture. It returns the kind and direction as text, such as "2/1", or "none" when there is no link. Text suits these tests because a failure message then shows both values at once, and a missing link cannot be mistaken for kind 0 with direction 0. A pair of integers would need a separate check of the boolean result at each place.

The helper also covers the other half of the contract, which is that the outputs stay unchanged when there is no link. Both variables start at -7, which is neither a link kind nor a direction, and the helper expects them to be still -7 when GetLinkFrom returns false. Starting them at 0 would be weaker, because 0 is a valid kind and a valid direction, so an implementation that cleared its outputs would go unnoticed. Since this check sits in the helper, each "none" comparison includes it.

Another approach would be to compute the expected value from GetWay and GetFirst and to swap it in the test. I decide against that, because the test would then repeat the logic it is meant to check, and the same mistake could be made on both sides. The expected values are therefore literals, or they come from the direction and stored columns that the in-place test already has.

The table test that creates links has a related weakness. For a link that is made, it checks the type and finds the link in either order, but a refused request is judged only by the null result and the link count. Some refused rows ask for an unsuitable kind on a pair that is already linked. If such a request wrote its kind into the existing link before returning null, neither the count nor the result would show it.

After the loop I therefore read the four links once more. The expected texts are "0/1" for hotA and hotB, "1/1" for smokeA and smokeB, "2/1" for hotA and smokeA, and "2/2" for smokeB and hotB. The last one has direction 2 although 1 is passed, because a smoke link's direction is decided by where its hot point is, and there the hot point is second. The two pairs that only refused rows name, hotA with smokeB and smokeA with hotB, must read "none".

The smoke link test is the natural place for the rule about hot points. Its first link has the hot point first and stores FIRST_TO_SECOND, while its second link has the smoke point first and stores SECOND_TO_FIRST. Read back, the two should look alike: from either hot point the answer is "2/1", and from the smoke point it is "2/2". The two hot points share that smoke point without being linked to each other, so reading from hot to hot2 must give "none". That rules out an implementation that finds a link by only one of its ends.

The round trip deserves a test of its own. For each row it makes a link from a to b, reads it from both ends, and then reads it from b to a into plain variables. It deletes the link, confirms that the pair reads "none", and makes a link from b to a with the values just read. GetFirst must then be b's point, which proves that the new link really is held the other way round, and both readings must equal those of the former link.

The row for a direct link with direction 2 shows this with values. From a the link reads "1/2" and from b "1/1". Making it again from b with kind 1 and direction 1 stores the way 1, now with b as the first point. Read from a, that has to be turned into 2, so the text is "1/2" as before. Without the swap, b would read direction 2 in the first place, and the comparison with "1/1" would fail at once.

The rows cover an opening link both ways and one way, direct links between hot points and between smoke points, and a smoke link with either point first. The smoke link rows pass direction 0 on purpose, since that value is not the one stored. Each row deletes its second link before the next row starts, because several rows use the same pair, and a leftover link would be changed in place instead of being made. The "none" check at the top of each row would expose such a leftover.

I do not pass null entities or entities that are not fire points to GetLinkFrom. The contract says false when there is no link, and it probably covers those cases too, but whether they are safe still has to be checked, so the unlinked cases here are pairs of real fire points. The remaining work is the comment at the top, which lists what the tests cover and should mention reading a link from either end. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The fire manager's links between fire points, its link observers, the item links and the
-// neighbour lists of hot and smoke points.
+// The fire manager's links between fire points, how a link reads from either end, its link
+// observers, the item links and the neighbour lists of hot and smoke points.
 #include "SIMU/SimuActor/sacCoItem.h"
 #include "SIMU/SimuFire/sfiCoHotPoint.h"
 #include "SIMU/SimuFire/sfiCoSmokePoint.h"
@@ -79,6 +79,22 @@
     {
         const sfiPointSet& n = P(e)->GetInfluencers();
         return std::vector<sfiCoPoint*>(n.begin(), n.end());
+    }
+    // The link between two entities as GetLinkFrom tells it from the first one, written
+    // "<kind>/<direction>", or "none" without a link. A missing link must also leave both outputs
+    // alone, so they start at a value that is neither a kind nor a direction.
+    std::string LinkSeenFrom(weEntity* from, weEntity* to) const
+    {
+        const int32_t untouched = -7;
+        int32_t kind = untouched;
+        int32_t direction = untouched;
+        if (!fire.GetLinkFrom(from, to, &kind, &direction))
+        {
+            EXPECT_EQ(kind, untouched) << "no link: the kind stays as it was";
+            EXPECT_EQ(direction, untouched) << "no link: the direction stays as it was";
+            return "none";
+        }
+        return std::to_string(kind) + "/" + std::to_string(direction);
     }
 
     sfiFireManager fire;
@@ -139,6 +155,16 @@
             EXPECT_EQ(fire.FindLink(c.b, c.a), link) << "either order";
         }
     }
+    // The count cannot tell whether a refused row wrote its kind into the link its pair already
+    // had, so the four links are read once more. Each row passes direction 1; in the last of the
+    // four the hot point is second, which makes its direction 2.
+    EXPECT_EQ(LinkSeenFrom(hotA, hotB), "0/1");
+    EXPECT_EQ(LinkSeenFrom(smokeA, smokeB), "1/1");
+    EXPECT_EQ(LinkSeenFrom(hotA, smokeA), "2/1");
+    EXPECT_EQ(LinkSeenFrom(smokeB, hotB), "2/2");
+    // Only refused rows name these two pairs.
+    EXPECT_EQ(LinkSeenFrom(hotA, smokeB), "none");
+    EXPECT_EQ(LinkSeenFrom(smokeA, hotB), "none");
 }
 
 TEST_F(sfiFireLinksTest, ASmokeLinksDirectionSaysWhereItsHotPointIs)
@@ -157,6 +183,14 @@
     sfiHotPointLink* second = fire.CreateHotPointLink(smoke, hot2, 2, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetWay(), sfiLINK_SECOND_TO_FIRST);
+    // Read back, both links run from their hot point to the smoke point, whichever of the two came
+    // first when the link was made.
+    EXPECT_EQ(LinkSeenFrom(hot, smoke), "2/1");
+    EXPECT_EQ(LinkSeenFrom(smoke, hot), "2/2");
+    EXPECT_EQ(LinkSeenFrom(hot2, smoke), "2/1");
+    EXPECT_EQ(LinkSeenFrom(smoke, hot2), "2/2");
+    // Sharing the smoke point does not link the hot points to each other.
+    EXPECT_EQ(LinkSeenFrom(hot, hot2), "none");
 }
 
 TEST_F(sfiFireLinksTest, AnExistingLinkIsChangedInPlaceWithItsDirectionTurnedToItsOwnOrder)
@@ -187,6 +221,10 @@
         EXPECT_EQ(fire.GetLinksManager().GetLinkCount(), 1u);
         EXPECT_EQ(link->GetType(), 0);
         EXPECT_EQ(link->GetWay(), c.stored);
+        // The caller reads back the direction it gave; from a, the link's own first point, the
+        // stored one is read.
+        EXPECT_EQ(LinkSeenFrom(c.from, c.to), "0/" + std::to_string(c.direction));
+        EXPECT_EQ(LinkSeenFrom(a, b), "0/" + std::to_string(c.stored));
     }
 }
 
@@ -230,6 +268,53 @@
     // removes the remaining link. An observer still registered then would be called with a
     // dangling context.
     fire.RemoveLinkObserver(two);
+}
+
+TEST_F(sfiFireLinksTest, ALinkReadFromItsSecondEndCanBeMadeAgainFromThere)
+{
+    weEntity* hot = Point(sbENTITY_HOTPOINT, 0, 0, 100);
+    weEntity* hot2 = Point(sbENTITY_HOTPOINT, 500, 0, 100);
+    weEntity* smoke = Point(sbENTITY_SMOKEPOINT, 0, 500, 100);
+    weEntity* smoke2 = Point(sbENTITY_SMOKEPOINT, 500, 500, 100);
+    struct Case
+    {
+        const char* what;
+        weEntity* a;
+        weEntity* b;
+        int32_t kind;
+        int32_t direction; // given from a to b
+        const char* fromA;
+        const char* fromB;
+    };
+    // The smoke links pass 0, which is not what they store: their hot point decides.
+    const Case cases[] = {{"opening, both ways", hot, hot2, 0, 0, "0/0", "0/0"},
+                          {"opening, a to b", hot, hot2, 0, 1, "0/1", "0/2"},
+                          {"direct, b to a", hot, hot2, 1, 2, "1/2", "1/1"},
+                          {"direct between smoke points", smoke, smoke2, 1, 1, "1/1", "1/2"},
+                          {"smoke link, hot point first", hot, smoke, 2, 0, "2/1", "2/2"},
+                          {"smoke link, smoke point first", smoke, hot, 2, 0, "2/2", "2/1"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinkSeenFrom(c.a, c.b), "none") << "the row before left no link";
+        ASSERT_NE(fire.CreateHotPointLink(c.a, c.b, c.kind, c.direction), nullptr);
+        EXPECT_EQ(LinkSeenFrom(c.a, c.b), c.fromA);
+        EXPECT_EQ(LinkSeenFrom(c.b, c.a), c.fromB);
+
+        int32_t kind = 0;
+        int32_t direction = 0;
+        ASSERT_TRUE(fire.GetLinkFrom(c.b, c.a, &kind, &direction));
+        ASSERT_TRUE(fire.DeleteHotPointLink(c.a, c.b));
+        EXPECT_EQ(LinkSeenFrom(c.b, c.a), "none");
+        // The new link holds the points the other way round, yet reads the same from each of them.
+        sfiHotPointLink* again = fire.CreateHotPointLink(c.b, c.a, kind, direction);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetFirst(), P(c.b));
+        EXPECT_EQ(LinkSeenFrom(c.a, c.b), c.fromA);
+        EXPECT_EQ(LinkSeenFrom(c.b, c.a), c.fromB);
+        // Rows share pairs, and a link left here would be changed in place by the next one.
+        ASSERT_TRUE(fire.DeleteHotPointLink(c.a, c.b));
+    }
 }
 
 TEST_F(sfiFireLinksTest, AnOpeningLinkMakesThePointItLeadsToANeighbourWhenThatPointReachesBack)
